TAVREL_RUNTIME_FONT can point the game text at a font file, but when that file is a font collection the text always uses its first face. Collections often hold a fixed-width and a proportional face side by side, so the wanted one may be out of reach. Let the variable also say which face to take, written after the path as `#` and either a face number counted from 0 or a family name, for example `/opt/fonts/gothic.ttc#1`. Plain paths must keep working, including a font file whose own name contains `#`. If the requested face does not exist, fall back to the usual fonts.

Open builds a list of paths, with the value of TAVREL_RUNTIME_FONT first and the fixed paths after it. It skips anything that is not a regular file and calls FT_New_Face on the rest. The face index in that call is the literal 0. For a file with a single face that is the only sensible value, but a collection holds several faces, and every one after the first is unreachable.

The variable also gives no way to ask for another face. Suppose it is set to `/opt/fonts/gothic.ttc#1`, where `/opt/fonts/gothic.ttc` exists and holds two faces. Today the whole string goes to is_regular_file, which returns false because no file has that name. The loop moves on, and the text ends up in one of the fixed fonts, or in none if they are absent too. With the new behaviour the value splits into the path `/opt/fonts/gothic.ttc` and the face `1`, and FT_New_Face gets index 1. A plain `/opt/fonts/gothic.ttc` opens face 0 both before and after.

I want the choice to live in the existing variable and not in a second one or in a parameter of Open. The game calls Open(12) and leaves the choice of font to the environment, so a new parameter would help nobody who sets the variable. A second variable would have to be kept in step with the first, and it would raise the question of whether it also applies to the fixed paths. A suffix on the path ties the face to the file it belongs to.

`#` is a legal character in a file name, so a value that works today may already contain one. To protect it, ParseFontSetting checks whether the complete value is a regular file before it splits anything. With an existing `/opt/fonts/my#1.ttf`, the value stays whole and opens face 0 as it does now. When a split is needed it happens at the last `#`, so `/opt/fonts/my#1.ttc#2` still reaches face 2 of a file with `#` in its name.

A number is short but says little, and finding it means inspecting the collection. A family name is easier to read in a launch script, so I accept both. If the text after `#` is entirely a number, it is an index. Otherwise it is compared with family_name of each face in turn, and the first exact match wins. FreeType usually reports that name in English even for Japanese fonts, so that is the spelling to use. Where several styles share one family name, the number remains the way to tell them apart.

The number needs some care, because FreeType does not treat a face index as a plain integer. Negative values only probe the file, and the bits above the low 16 select a named instance of a variable font. Parsing with std::from_chars into a uint16_t excludes both: a minus sign is not accepted for an unsigned type, and 65536 is reported as out of range. Such text then goes through the name comparison, where it will practically never match, so it ends like any other face that does not exist. An empty suffix, as in `gothic.ttc#`, means the first face.

The name search has to open a face to read its name, and it learns the number of faces from num_faces of a face it has opened. It therefore starts with a count of 1 and updates the count after each face that opens. If face 0 fails to open, the search ends there; if a later face is damaged, the search skips it and goes on. Each face that does not match is released with FT_Done_Face before the next one is opened, so only the returned face stays alive.

When the requested face is missing, I let Open continue to the fixed paths and do not fall back to face 0 of the same file. That is how an unusable path is treated now, and it keeps one rule for the whole list: a candidate either gives what it asks for or is passed over. The fixed paths carry an empty face, so they still open with index 0 and in the same order.

The rest of Open's success path stays as it is. The opened face still gets its pixel size from FT_Set_Pixel_Sizes and is stored in face_. The comment above Open needs rewording, since being openable is no longer enough for a file to win, and the comment at the top of the file should document the suffix, because that is where a person setting the variable would probably look first.

A test needs a small collection with two faces whose advances differ, so that Width can tell them apart. It should pin down that `#0` and the plain path agree, that `#1` and the second face's family name agree, and that a number past the end gives the same result as a nonexistent path. One more case should copy a font to a name containing `#` and check that the plain path still loads it.

@@ -3,6 +3,9 @@
  * pixel size. Glyph rasterizes each code point once and caches its coverage bitmap. Width and Draw
  * decode the text and sum glyph advances. Draw also blends each glyph's coverage into the board.
  * If no face was opened, Draw draws nothing and returns 0.
+ *
+ * The environment variable TAVREL_RUNTIME_FONT names a font file to prefer. For a font collection,
+ * '#' and a face number or family name after the path pick the face, as in /opt/fonts/gothic.ttc#1.
  */
 #include "GameFont.h"
 
@@ -10,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,29 +53,71 @@
     FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// The environment variable's path is tried before the fixed paths, and the first regular file
-// FreeType can open wins. The library stays initialized even when no face opens; the destructor
-// releases it.
+namespace {
+
+// A font file to try and the face to take from it: empty for the first face, otherwise a number
+// counted from 0 or a family name.
+struct TFontCandidate {
+  std::string Path;
+  std::string Face;
+};
+
+// Splits "path#face" at the last '#'. A value that is itself a regular file stays whole, so a font
+// file may have '#' in its name.
+TFontCandidate ParseFontSetting(const std::string &value) {
+  std::error_code ec;
+  const size_t hash = value.rfind('#');
+  if (hash == std::string::npos || std::filesystem::is_regular_file(value, ec))
+    return {value, ""};
+  return {value.substr(0, hash), value.substr(hash + 1)};
+}
+
+// Returns null when the file cannot be opened or has no such face. The number is read as 16 bits
+// because FreeType uses the higher bits of a face index to select named instances.
+FT_Face OpenFace(FT_Library lib, const TFontCandidate &font) {
+  FT_Face face = nullptr;
+  uint16_t index = 0;
+  const char *last = font.Face.data() + font.Face.size();
+  const auto [end, err] = std::from_chars(font.Face.data(), last, index);
+  if (font.Face.empty() || (err == std::errc() && end == last))
+    return FT_New_Face(lib, font.Path.c_str(), index, &face) == 0 ? face : nullptr;
+  // The number of faces is known only once one of them is open.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (FT_New_Face(lib, font.Path.c_str(), i, &face) != 0)
+      continue;
+    if (face->family_name && font.Face == face->family_name)
+      return face;
+    count = face->num_faces;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// The environment variable's font is tried before the fixed paths, and the first regular file that
+// gives the wanted face wins; the fixed paths want their first face. The library stays initialized
+// even when no face opens; the destructor releases it.
 bool TGameFont::Open(int pixelSize) {
   size_ = pixelSize;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0)
     return false;
   library_ = lib;
-  std::vector<std::string> candidates;
+  std::vector<TFontCandidate> candidates;
   if (const char *env = std::getenv("TAVREL_RUNTIME_FONT"))
-    candidates.emplace_back(env);
+    candidates.push_back(ParseFontSetting(env));
   for (const char *p : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                         "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
                         "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
                         "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf"})
-    candidates.emplace_back(p);
-  for (const std::string &path : candidates) {
+    candidates.push_back({p, ""});
+  for (const TFontCandidate &font : candidates) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!std::filesystem::is_regular_file(font.Path, ec))
       continue;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+    if (FT_Face face = OpenFace(lib, font)) {
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
       face_ = face;
       return true;
